The address book tests say little about how a contact request itself travels and when the database is written for it. Nothing checks that a request to an online owner arrives directly and leaves nothing pending, that asking an offline owner twice keeps one stored request, or that this stored request waits for the deferred save and is then written once. Removing a contact is not checked to be saved either. Please cover these cases, with saves easy to count around any step, so that a regression in delivery or saving shows up here. Existing checks must keep their strength.

AddressBooks is only an alias of CoreTest, so it has no place for helpers that concern address books. The acceptance test therefore spells out its save count in full, twice: it runs std::count over events_.lines for the line made of LogTimeStamp(kNineFiveSeven) and "UserDB.dat sauvé", once before bob accepts and once after. The second expression also needs a static_cast<long>, because saves_before is a size_t while std::count returns a signed type.

That clumsiness has a cost beyond looks. Any other test that wants to know how many times a step wrote the database has to copy the same expression. The removal test shows the result: after RemoveAddressBook:bob it looks at the two "a supprimé" log lines, but nothing next to them says that the removal reached UserDB.dat. A server that unlinked the accounts in memory and forgot to save would still satisfy those log checks.

The second gap is the request. In the acceptance test, bob connects, logs in and only then finds DoAddAddressBook:ann, so that request comes out of his stored commands. The direct route, where the owner is already connected, is a different branch of SendOrStore: it delivers to the first online connection of the login instead of storing. A mistake that stored the request as well as delivering it would go unnoticed there, and the owner would probably see the same request again at his next login.

The repeated request also deserves a case. StorePending is documented to store a command unless an identical one is pending, and to ask for a save through SaveWanted rather than saving at once. SavePending then saves once for everything stored meanwhile. For contact requests this matters in practice, because an impatient user can easily ask twice while the other person is offline.

I turn the alias into a small fixture class derived from CoreTest, with one member, Saves(), that returns the count as a size_t. The class keeps the name AddressBooks, so the suite name and the existing TEST_F lines remain valid. The acceptance test then reads its count before and after through Saves() and still requires exactly two more, so the check is as strict as before and the cast at the comparison goes away.

I could put the helper in CoreTest instead, but that would alter a header used by other suites for a need that I have only here. I could also use events_.Logged("UserDB.dat sauvé"), which needs no helper at all. That only answers yes or no over all recorded lines, and registering an account through Online probably leaves such a line already, so a positive answer after a later step would prove nothing. Clearing events_.lines first would work for a yes or no question, but it throws away log lines and still cannot tell one save from two.

Saves() is a running total since the lines were last cleared, so each test has to compare two readings rather than expect an absolute number. Its comment says so, because a reading taken before a clear cannot be compared with one taken after it. I keep the full stamped line in the comparison, as the present expressions do. A message that merely contains the same words, such as the one for a failed save, is then not counted.

For the online case, ann and bob are both connected and ann sends DoAddAddressBook:BOB. Bob's connection should yield exactly DoAddAddressBook:ann, his pending list should stay empty, and SaveWanted should be false. Bob then refuses with NoAddAddressBook:ann, and ann receives NoAddAddressBook:bob. After that both address books are still empty and Saves() gives the value it had before the request, since neither asking nor refusing changes an account.

For the repeated case, suppose Saves() reads 1 once ann is online and bob's account has been added. Ann sends DoAddAddressBook:bob twice: pending holds the single entry DoAddAddressBook:ann, SaveWanted is true and Saves() still reads 1. The first SavePending brings it to 2 and clears SaveWanted. A second SavePending has nothing to write, so the count stays at 2. If the duplicate were kept, the comparison of the pending list would fail because of its second entry, and if each request saved at once, the count would already be too high before SavePending.

In the removal test I take a reading after ann's output is drained and require a higher one after RemoveAddressBook:bob. I deliberately ask for more than before rather than for an exact number. The removal touches two books and probably saves once for each, but what matters to users is that the unlinking is written at all, and merging both into one save would be a legitimate improvement. With the same example value, a reading of 1 that stays at 1 now fails, where the two log checks alone would pass.

@@ -11,7 +11,15 @@
 namespace parlo::server::testing {
 namespace {
 
-using AddressBooks = CoreTest;
+class AddressBooks : public CoreTest {
+  protected:
+    // How many successful saves the recorded log lines report. Compare two readings: registering
+    // an account may save too, and clearing events_.lines starts the count again.
+    size_t Saves() const {
+        return static_cast<size_t>(std::count(events_.lines.begin(), events_.lines.end(),
+                                              LogTimeStamp(kNineFiveSeven) + "UserDB.dat sauvé"));
+    }
+};
 
 // Counts exact copies of one command among those received, for checks where the same command is
 // expected more than once.
@@ -33,8 +41,7 @@
     FakeConnection& bob = Accept("10.0.0.2");
     Login(bob, "bob");
     EXPECT_EQ(First(bob, "DoAdd"), "DoAddAddressBook:ann");
-    const size_t saves_before = std::count(events_.lines.begin(), events_.lines.end(),
-                                           LogTimeStamp(kNineFiveSeven) + "UserDB.dat sauvé");
+    const size_t saves_before = Saves();
     Send(bob, "YesAddAddressBook:ann");
     EXPECT_TRUE(events_.Logged("bob a accepté de ann l'ajout dans un carnet d'adresse"));
     EXPECT_TRUE(events_.Logged("bob ajoute ann dans son carnet d'adresses"));
@@ -43,9 +50,7 @@
     EXPECT_EQ(to_ann.front(), "YesAddAddressBook:bob");
     EXPECT_EQ(Count(to_ann, "AskAddressBook"), 2u) << "an online owner is asked twice";
     EXPECT_EQ(Count(bob.Take(), "AskAddressBook"), 2u);
-    EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(),
-                         LogTimeStamp(kNineFiveSeven) + "UserDB.dat sauvé"),
-              static_cast<long>(saves_before + 2));
+    EXPECT_EQ(Saves(), saves_before + 2);
 
     Send(ann, "AddressBook");
     EXPECT_EQ(ann.Take(), std::vector<std::string>{"AddressBook:bob!Prénom!Nom!x@y.fr"});
@@ -65,6 +70,44 @@
     EXPECT_TRUE(events_.Logged("bob a refusé l'ajout dans un carnet d'adresse"));
 }
 
+// Bob is connected, so the request reaches him at once and nothing is stored for him. His refusal
+// reaches ann; neither step links the accounts or saves anything.
+TEST_F(AddressBooks, OnlineOwnerGetsTheRequestDirectlyAndRefusalLinksNobody) {
+    FakeConnection& ann = Online("ann");
+    FakeConnection& bob = Online("bob", "10.0.0.2");
+    const size_t saves_before = Saves();
+    Send(ann, "DoAddAddressBook:BOB");
+    EXPECT_EQ(bob.Take(), std::vector<std::string>{"DoAddAddressBook:ann"});
+    EXPECT_TRUE(Core().Users().FindFirstByLogin("bob")->pending.empty());
+    EXPECT_FALSE(Core().SaveWanted());
+
+    Send(bob, "NoAddAddressBook:ann");
+    EXPECT_EQ(First(ann, "NoAdd"), "NoAddAddressBook:bob");
+    EXPECT_TRUE(Core().Users().FindFirstByLogin("ann")->address_book.empty());
+    EXPECT_TRUE(Core().Users().FindFirstByLogin("bob")->address_book.empty());
+    EXPECT_EQ(Saves(), saves_before);
+}
+
+// Ann asks twice while bob is offline: one request is stored. It waits for SavePending, which
+// saves once and then has nothing left to do.
+TEST_F(AddressBooks, RepeatedRequestIsStoredOnceAndSavedLater) {
+    FakeConnection& ann = Online("ann");
+    Core().AddAccount(MakeRecord(Record("bob")));
+    const size_t saves_before = Saves();
+    Send(ann, "DoAddAddressBook:bob");
+    Send(ann, "DoAddAddressBook:bob");
+    EXPECT_EQ(Core().Users().FindFirstByLogin("bob")->pending,
+              std::vector<std::string>{"DoAddAddressBook:ann"});
+    EXPECT_TRUE(Core().SaveWanted());
+    EXPECT_EQ(Saves(), saves_before) << "storing a request does not save by itself";
+
+    Core().SavePending();
+    EXPECT_FALSE(Core().SaveWanted());
+    EXPECT_EQ(Saves(), saves_before + 1);
+    Core().SavePending();
+    EXPECT_EQ(Saves(), saves_before + 1) << "nothing new to save";
+}
+
 // For an offline owner, the acceptance and one AskAddressBook are stored in bob's pending list,
 // and bob's book gains ann at once.
 TEST_F(AddressBooks, OfflineOwnerGetsTheRequestStoredOnce) {
@@ -98,7 +141,9 @@
     MakeContacts("ann", "bob");
     Close(*connections_.back());
     ann.Take();
+    const size_t saves_before = Saves();
     Send(ann, "RemoveAddressBook:bob");
+    EXPECT_GT(Saves(), saves_before) << "the removal is saved";
     EXPECT_TRUE(events_.Logged("ann a supprimé bob dans son carnet d'adresses"));
     EXPECT_TRUE(events_.Logged("bob a supprimé ann dans son carnet d'adresses"));
     EXPECT_EQ(ann.Take(), (std::vector<std::string>{"DelAddressBook:bob", "AskAddressBook"}));
